When the data folder is prepared, the first picture or report definition that cannot be written ends the copying of its group. The files after it are not tried, so one bad file can leave most definitions old or missing, and the message names only that file. Every picture and definition should be tried whatever became of the others, and the failures reported together, with repeated texts given once and a long run kept short enough to read. Definitions that did get through should count as delivered, so a change the user makes to one before the next start stays in place.

prepare() already has the right idea at its own level. It wraps each of its four steps so that a step runs even when an earlier one raised, gathers the texts in a QStringList, and raises them together as one core::Error. The version marker is written only after that, so a start with failures is tried again next time.

Inside two of those steps the idea is lost. copyResources() and copyReports() each loop over the embedded files and let any exception leave the loop. The first readAll(), mkpath(), keepBeside() or writeOwnedFile() that fails ends the whole step, and the files the iterator has not reached yet are not looked at. The user reads about one file, removes the obstacle, starts again, and may then meet the next one.

Take three pictures that come from the iterator as a.png, b.png and c.png, with a newer program and all three changed. Suppose a folder sits in dt/Pic under the name b.png. bytesIfPlain() yields nothing for it, so it counts as different, and writeOwnedFile() most likely raises, because a plain file cannot be renamed over a folder. Under the present lines a.png is new, b.png fails and c.png stays old. With each file tried on its own, a.png and c.png are both new and the error still names b.png alone.

The report definitions have a second consequence, which comes from the list of digests. copyReports() writes that list as its last statement, so an exception from the loop skips it. The definitions that were replaced before the failure are in dt/, but the list still describes what the earlier program shipped.

Suppose the definition x.rpt had digest D1 in the earlier program and has D2 in this one. It is replaced, and then y.rpt fails. The user now changes the new x.rpt, and the program starts again. The marker is still the old one, so refresh is true; the bytes differ from the shipped ones, the listed D1 is not D2, and the digest of the user's file is not D1 either. The code therefore calls keepBeside() and replaces the user's change with the plain definition, although the user changed exactly the definition this program ships.

That weakness exists today for the definitions ahead of the failing one. If I only made the loop go on, it would reach the ones behind it too, since more definitions would be replaced while the list stayed old. So the list has to be written after a partial run as well, and it has to tell the truth for each definition.

The rule I want is this: a definition that went through is listed with this program's digest, and one that failed keeps the digest it was listed with before, or gets no line when it had none. In the example, x.rpt is then listed with D2, the check `*before == digest` holds at the next start, and the user's change stays. y.rpt is still listed with its earlier digest, so the next start decides about it exactly as this one did.

A line for a failed definition must not carry the new digest. If it did, the next start would find the shipped digest equal to its own, take the old file in dt/ for one the user chose to keep, and leave the outdated definition there for good. This is the one place where a careless version of the change would do harm, so the digest starts out as the earlier value and is overwritten only once the copying of that definition has returned.

Writing the list while the marker stays old is not a new combination. It already arises today when the reports succeed and a later step, such as the template, fails. The line format stays as it is, digest, blank, name, so what reads the list needs no change. If the list itself cannot be written, that is one more failure, reported with the rest.

For the collecting I prefer one small class in the anonymous namespace to three copies of the try and catch. Its attempt() runs a piece of work and notes the text of a failure, and its raise() throws them joined by line breaks, or does nothing when there are none. prepare() can use it in place of its own lambda. Passing one collector from prepare() into the two copying functions would be an alternative, but that changes the signatures of member functions declared in the header, and raising at the end of each function fits the existing steps without that.

Trying every file also changes how much text can come out. If dt/ cannot be written at all, every definition may fail for the same reason, and prepareDataFolder() is called from main.cpp at start, where the text probably ends up in a message box. A text that is already noted is therefore not added again. On a full disk the texts would probably name each file and differ, so raise() gives the first five and then a count of the remaining ones. With seven distinct failures in one group, that makes five lines and "(and 2 more)".

Five is also more than the four steps of prepare(), so the outer collector does not shorten anything: each step contributes at most one text, which may itself have several lines. When exactly one thing fails, the error reads as it does now. The condition for the marker does not move either, because failures.raise() stands where the throw stood, ahead of writeMarker().

In copyReports() the body of the loop becomes a local lambda that returns the digest, which turns each `continue` into a `return digest`. The definitions left alone, whether because nothing is being refreshed, because the bytes are equal or because the earlier program shipped the same one, count as gone through, and they are listed with this program's digest as they are today. The decisions about what is kept beside stay in their order.

Tests should put a folder with something in it under the name of one picture, prepare with a newer version, and check that the other pictures are refreshed, that the error names the blocked one, and that the marker keeps its old version. For the reports, one definition has to fail while another is replaced. The test then changes the replaced one, prepares again, and expects the change still in place and no entry for it in kept(). A last case removes the obstacle and expects the failed definition to be brought up to date and the marker to be written.

@@ -99,6 +99,37 @@
 // The most the version marker and the list of shipped definitions hold (a few kilobytes).
 constexpr qint64 MostOwnFileBytes = 1024 * 1024;
 
+// The failures of a row of pieces of work, each of which is tried whatever became of the others.
+// A text that repeats (a folder in which nothing can be written) is noted once.
+class Failures {
+public:
+    // Runs `work` and notes the text of its failure, if it raises one.
+    void attempt(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            const QString text = QString::fromUtf8(e.what());
+            if (!texts_.contains(text)) texts_ << text;
+        }
+    }
+
+    // Raises core::Error with the texts noted, a line each: the first few, then how many more
+    // there are. Nothing when all went well.
+    void raise() const
+    {
+        if (texts_.isEmpty()) return;
+        QStringList lines = texts_.mid(0, MostShown);
+        if (texts_.size() > MostShown) lines << QStringLiteral("(and %1 more)").arg(texts_.size() - MostShown);
+        throw core::Error(lines.join(u'\n'));
+    }
+
+private:
+    // More than prepare() has steps, so that none of them goes unnamed.
+    static constexpr int MostShown = 5;
+    QStringList texts_;
+};
+
 }  // namespace
 
 std::optional<QByteArray> DataFolder::readOwnFile(const QString& path)
@@ -174,23 +205,16 @@
 
     // Each step runs even when an earlier one failed; the failures are reported together and
     // the version marker stays as it was, so the next start tries again.
-    QStringList failures;
-    auto step = [&failures](const std::function<void()>& fn) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            failures << QString::fromUtf8(e.what());
-        }
-    };
-    step([&] { copyResources(PicturePrefix, pictureDir(), newer); });
-    step([&] { copyReports(newer); });
-    step([&] {
+    Failures failures;
+    failures.attempt([&] { copyResources(PicturePrefix, pictureDir(), newer); });
+    failures.attempt([&] { copyReports(newer); });
+    failures.attempt([&] {
         if (newer || templateNeedsBuild()) buildTemplate();
     });
-    step([&] {
+    failures.attempt([&] {
         if (!QFileInfo::exists(practicePath())) buildPractice();
     });
-    if (!failures.isEmpty()) throw core::Error(failures.join(u'\n'));
+    failures.raise();
     if (newer) writeMarker();
 }
 
@@ -221,46 +245,47 @@
 
 void DataFolder::copyResources(const QString& prefix, const QString& targetDir, bool refresh)
 {
+    // A file that fails does not keep the ones after it from being written.
+    Failures failures;
     QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString relative = source.mid(prefix.size() + 1);
-        const QString target = QDir(targetDir).filePath(relative);
-        const bool exists = QFileInfo::exists(target);
-        if (exists && !refresh) continue;
-        const QByteArray bytes = readAll(source);
-        if (exists && bytesIfPlain(target) == bytes) continue;
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!QDir().mkpath(folder)) throw core::Error(QStringLiteral("Could not create the folder '%1'.").arg(shown(folder)));
-        writeOwnedFile(target, bytes);
-        noteWritten(target);
-    }
+        failures.attempt([&] {
+            const QString relative = source.mid(prefix.size() + 1);
+            const QString target = QDir(targetDir).filePath(relative);
+            const bool exists = QFileInfo::exists(target);
+            if (exists && !refresh) return;
+            const QByteArray bytes = readAll(source);
+            if (exists && bytesIfPlain(target) == bytes) return;
+            const QString folder = QFileInfo(target).absolutePath();
+            if (!QDir().mkpath(folder)) throw core::Error(QStringLiteral("Could not create the folder '%1'.").arg(shown(folder)));
+            writeOwnedFile(target, bytes);
+            noteWritten(target);
+        });
+    }
+    failures.raise();
 }
 
 void DataFolder::copyReports(bool refresh)
 {
     const QString shippedPath = QDir(dtDir()).filePath(ShippedName);
     const QHash<QString, QByteArray> shippedBefore = refresh ? shippedBefore_ : QHash<QString, QByteArray>();
-    QByteArray shippedNow;
-    QDirIterator it(ReportPrefix, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = source.mid(ReportPrefix.size() + 1);
+    // Brings one definition into dt/ and returns the digest of the one this program ships.
+    const auto copyOne = [&](const QString& source, const QString& relative) {
         const QString target = QDir(dtDir()).filePath(relative);
         const QByteArray bytes = readAll(source);
         const QByteArray digest = digestOf(bytes);
-        shippedNow += digest + ' ' + relative.toUtf8() + '\n';
         // A link counts as there, wherever it points (QFileInfo::exists follows it).
         const bool exists = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-        if (exists && !refresh) continue;
+        if (exists && !refresh) return digest;
         if (exists) {
             const std::optional<QByteArray> was = bytesIfPlain(target);
-            if (was == bytes) continue;
+            if (was == bytes) return digest;
             const auto before = shippedBefore.constFind(relative);
             const bool known = before != shippedBefore.cend();
             // The earlier program shipped this very definition: the one in dt/, whoever changed
             // it, stays.
-            if (known && *before == digest) continue;
+            if (known && *before == digest) return digest;
             // Anything but the earlier program's own definition is the user's: kept beside.
             if (!known || !was || digestOf(*was) != *before) keepBeside(target);
         }
@@ -268,8 +293,25 @@
         if (!QDir().mkpath(folder)) throw core::Error(QStringLiteral("Could not create the folder '%1'.").arg(shown(folder)));
         writeOwnedFile(target, bytes);
         noteWritten(target);
-    }
-    if (refresh) writeOwnedFile(shippedPath, shippedNow);
+        return digest;
+    };
+
+    Failures failures;
+    QByteArray shippedNow;
+    QDirIterator it(ReportPrefix, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString relative = source.mid(ReportPrefix.size() + 1);
+        // A definition that fails stays listed as it was, if it was: the next start then decides
+        // about it as this one did.
+        QByteArray digest = shippedBefore.value(relative);
+        failures.attempt([&] { digest = copyOne(source, relative); });
+        if (!digest.isEmpty()) shippedNow += digest + ' ' + relative.toUtf8() + '\n';
+    }
+    // Written also when a definition failed: a change the user makes to one that went through
+    // is then known as such at the next start, and stays.
+    if (refresh) failures.attempt([&] { writeOwnedFile(shippedPath, shippedNow); });
+    failures.raise();
 }
 
 void DataFolder::keepBeside(const QString& target)
